The screen layout tests describe the main window as leaving the last row to a key bar, yet no test draws one. The tests that check the redrawn background register only the desktop, so nothing notices if a second backdrop layer is drawn in the wrong order, left on its old row or lost when a window closes. Please cover a key bar kept on the last row while the terminal's height changes: with the main window open, after a dialog closes, around a hidden window, and when the bar itself goes away. Existing checks must stay.

The comment above OpenMainWindow says that a main window takes every row but the last, and that the last row belongs to a key bar. The tests never draw that bar. The three tests that look at the redrawn background each make one BackdropLayer from DrawBackdrop and call DrawBackdrop once by hand, so the last row only ever holds the desktop character where no window covers it.

That leaves out the usual arrangement of a program. The header for the layout describes the layers as the desktop first, then whatever a program keeps on the last row, such as a status line or a key bar, drawn in the order they were made. With a single layer that draws something, this order has no visible effect, so a mistake in it would pass.

A concrete case shows the gap. The terminal goes from 25 to 30 rows with the main window open. Today the first test expects 'b' in column 1 of row 30 and is satisfied. If a program also had a key bar and the layout drew the layers in reverse, the desktop would wipe the bar out, and every present check would still pass.

What I want is a second layer whose drawing depends on ScreenRows. DrawBackdrop fills every row from 1 to ScreenRows, so it looks the same at any height apart from its length. A bar that exists only on the last row has a definite place to move to, and it leaves a recognisable trace if it stays on the old one.

The obvious way is to let the bar fill the whole last row. That conflicts with the checks already there: the first test expects Backdrop at column 1 of the last row, and the dialog test expects it at column 30 of rows 16 and 30. I would have to replace those expectations, and the desktop on the last row would then no longer be checked.

So the bar starts at column 41 and runs to the right edge. The left half of the last row still shows the desktop, every existing expectation holds as written, and both layers can be checked on one row. It also makes the order observable: the desktop writes the full row, so 'k' in column 41 survives only if the bar is drawn after it.

The set-up repeats itself, since each layer needs registering and a first drawing. Making a layer does not draw it, which is why the tests call DrawBackdrop themselves. I put both layers and both first drawings into a small struct, Desktop. Its members are initialised in declaration order, so the desktop layer is always made before the bar, and they live until the end of the test, as the single layer does now.

The check deserves one function too, because it is wanted after several different events. ExpectKeyBarOnLastRow goes over all the columns of row ScreenRows, expecting Backdrop before column 41 and KeyBar from there on, and checks the bar's attribute once. It then goes down column 41 and expects no KeyBar in any row above the last, which catches a bar left where the old last row was.

With these pieces the step from 25 to 30 rows reads as follows. Row 30 must hold 'b' in columns 1 to 40 and 'k' in columns 41 to 80, and row 25 must not show 'k' in column 41. With the layers drawn in reverse, row 30 would be 'b' all the way across, and the first test would fail at column 41. The same check runs at 12, 25 and 43 rows, so shrinking is covered as well as growing.

The dialog test gains the most. Its dialog has inner columns 20 to 60, so at 16 rows it lies over part of the bar, which is on row 16. After EraseWindow the whole of row 16 has to come back, desktop and bar together. That only works if the dialog saved the screen under it after both layers were drawn at the new height.

The second half of that test grows the screen to 30 rows with the dialog open again. Row 16 now lies inside the main window, so after the dialog closes column 41 there must be a blank and not the 'k' that stood there at 16 rows. I state that cell on its own, because a stale saved area is precisely the fault this test exists to find. The bar itself must be on row 30.

A hidden window needs its own case. While it is not shown, a change from 25 to 30 rows should leave desktop in column 41 of row 25 and the bar on row 30. When the window is drawn it takes the new height, ends above the bar and must not disturb it. Erasing it must then bring back the desktop on row 25, not the old bar. I add this separately, so that the present hidden-window test still runs with no layers at all.

Two further cases concern the layers alone. If the bar's layer is made first and the desktop's second, column 41 of row 30 must show the desktop, which ties the result to the order of making and not to what is drawn. If the bar's layer ends while the desktop's lives on, shrinking from 30 to 20 rows must leave the desktop at column 41 of row 20, because nothing draws the bar there any more.

The test with a screen of only 2 rows needs some care. The main window then covers the last row, so the bar is rightly hidden and ExpectKeyBarOnLastRow would be wrong there. I call it only once the screen is back at 25 rows, where the bar must reappear. No program code has to change for any of this, since the new expectations follow from what the layout and window headers promise.

@@ -23,6 +23,25 @@
 void DrawBackdrop() {
   for (int r = 1; r <= ScreenRows; ++r) PutChars(Backdrop, ScreenColumns, r, 1, 0x1E);
 }
+
+// What a program keeps on the last row. It takes the right half only, so that
+// the row shows both layers, and the bar only when it is drawn after the backdrop.
+constexpr std::uint8_t KeyBar = 'k', KeyBarAttr = 0x30;
+constexpr int KeyBarColumn = 41;
+
+void DrawKeyBar() {
+  PutChars(KeyBar, ScreenColumns - KeyBarColumn + 1, ScreenRows, KeyBarColumn, KeyBarAttr);
+}
+
+// The two layers under a program's windows, made in this order and drawn once.
+struct Desktop {
+  Desktop() {
+    DrawBackdrop();
+    DrawKeyBar();
+  }
+  BackdropLayer backdrop{DrawBackdrop};
+  BackdropLayer keyBar{DrawKeyBar};
+};
 
 // What a program's main window is: every row but the last (a key bar's),
 // anchored there, with frame scroll bars and the move limits above the bar.
@@ -42,10 +61,21 @@
   NextKey();
 }
 
+// The last row shows the backdrop and the key bar over it; no row above has
+// a key bar left from another height.
+void ExpectKeyBarOnLastRow(const VirtualScreen& vs) {
+  for (int c = 1; c <= ScreenColumns; ++c) {
+    EXPECT_EQ(vs.Char(ScreenRows, c), c < KeyBarColumn ? Backdrop : KeyBar) << "column " << c;
+  }
+  EXPECT_EQ(vs.Attr(ScreenRows, KeyBarColumn), KeyBarAttr);
+  for (int r = 1; r < ScreenRows; ++r) {
+    EXPECT_NE(vs.Char(r, KeyBarColumn), KeyBar) << "row " << r;
+  }
+}
+
 TEST(ScreenLayout, TheBackdropAndAnAnchoredWindowFollowTheHeight) {
   VirtualScreen vs(25);
-  const BackdropLayer backdrop(DrawBackdrop);
-  DrawBackdrop();
+  const Desktop desktop;
   Window w;
   OpenMainWindow(w);
   for (int rows : {30, 12, 25, 43}) {
@@ -60,13 +90,13 @@
     EXPECT_EQ(vs.Char(rows - 2, 80), ScrollArrowChar(3));
     EXPECT_EQ(vs.Char(rows - 2, 1), Side);
     EXPECT_EQ(w.MoveLimits().bottom, rows - 1);
+    ExpectKeyBarOnLastRow(vs);
   }
 }
 
 TEST(ScreenLayout, AScreenTooShortCutsTheWindowAndAllComesBackWhenItGrows) {
   VirtualScreen vs(25);
-  const BackdropLayer backdrop(DrawBackdrop);
-  DrawBackdrop();
+  const Desktop desktop;
   Window w;
   OpenMainWindow(w);
   Resize(vs, 2);
@@ -77,14 +107,14 @@
   EXPECT_EQ(vs.Char(24, 1), BottomLeft);
   EXPECT_EQ(vs.Char(23, 80), ScrollArrowChar(3));
   EXPECT_EQ(vs.Char(25, 1), Backdrop);
+  ExpectKeyBarOnLastRow(vs);
 }
 
 // A dialog keeps its place, cut by a shorter screen; closing it leaves what
 // the new layout has under it, not what the old one had.
 TEST(ScreenLayout, ADialogKeepsItsPlaceAndLeavesTheNewScreenWhenItCloses) {
   VirtualScreen vs(25);
-  const BackdropLayer backdrop(DrawBackdrop);
-  DrawBackdrop();
+  const Desktop desktop;
   Window main;
   OpenMainWindow(main);
   Window dialog;
@@ -103,6 +133,7 @@
   EXPECT_EQ(vs.Char(12, 30), ' ');      // the main window's inside
   EXPECT_EQ(vs.Char(15, 30), BarBack);  // its bottom frame line, now under the dialog
   EXPECT_EQ(vs.Char(16, 30), Backdrop);
+  ExpectKeyBarOnLastRow(vs);
 
   dialog.DrawWindow();
   Resize(vs, 30);
@@ -112,6 +143,8 @@
   EXPECT_EQ(vs.Char(21, 30), ' ');
   EXPECT_EQ(vs.Char(29, 30), BarBack);
   EXPECT_EQ(vs.Char(30, 30), Backdrop);
+  EXPECT_EQ(vs.Char(16, KeyBarColumn), ' ');  // where the key bar was at 16 rows
+  ExpectKeyBarOnLastRow(vs);
 }
 
 TEST(ScreenLayout, AWindowNotShownTakesTheNewHeightWhenItIsShown) {
@@ -139,4 +172,41 @@
   EXPECT_EQ(drawn, 0);
 }
 
+TEST(ScreenLayout, AWindowShownAfterTheChangeStaysAboveTheKeyBar) {
+  VirtualScreen vs(25);
+  const Desktop desktop;
+  Window w;
+  OpenMainWindow(w);
+  w.EraseWindow();
+  Resize(vs, 30);
+  EXPECT_EQ(vs.Char(25, KeyBarColumn), Backdrop);  // the last row before
+  ExpectKeyBarOnLastRow(vs);
+  w.DrawWindow();
+  EXPECT_EQ(vs.Char(25, KeyBarColumn), ' ');
+  ExpectKeyBarOnLastRow(vs);
+  w.EraseWindow();
+  EXPECT_EQ(vs.Char(25, KeyBarColumn), Backdrop);
+  ExpectKeyBarOnLastRow(vs);
+}
+
+TEST(ScreenLayout, ALayerMadeLaterIsDrawnOverAnEarlierOne) {
+  VirtualScreen vs(25);
+  const BackdropLayer keyBar(DrawKeyBar);
+  const BackdropLayer backdrop(DrawBackdrop);
+  Resize(vs, 30);
+  EXPECT_EQ(vs.Char(30, KeyBarColumn), Backdrop);
+}
+
+TEST(ScreenLayout, AKeyBarGoneLeavesTheBackdropOnTheLastRow) {
+  VirtualScreen vs(25);
+  const BackdropLayer backdrop(DrawBackdrop);
+  {
+    const BackdropLayer keyBar(DrawKeyBar);
+    Resize(vs, 30);
+    ExpectKeyBarOnLastRow(vs);
+  }
+  Resize(vs, 20);
+  EXPECT_EQ(vs.Char(20, KeyBarColumn), Backdrop);
+}
+
 }  // namespace
